The compile-time check under the reply-kind table only compares the number of rows with serverResponseTypeCount. The build therefore still passes when a kind declared ahead of unknown has no row, or when two rows are swapped, and rawValue can then give the wrong wire word. The build should fail in both situations, with a message that says what is wrong. Lookup results and wire spellings must stay as they are.

The table entries pairs each ServerResponseType case with its wire word, and the only guard on it is a static_assert that std::size(entries) equals serverResponseTypeCount. Both sides of that comparison are maintained by hand, and neither is derived from the enum. The comment above the assertion admits that it cannot notice an enum case without a row. This matters because rawValueIn uses the underlying value of a case as the row index. A Q_ASSERT there compares the row with the requested case, but that only helps at run time, in builds with assertions enabled, and for a kind that is actually looked up.

Two examples show the gap. Suppose someone declares a new case between currenciesInfo and unknown and forgets both the row and the count. The table still has 29 rows and the count is still 29, so the build passes. The new case now has the value 28, which is the index of the unknown row, so without assertions its wire word comes out as "unknown". The case unknown itself has the value 29 and indexes past the end. Or suppose the GatewaysInfo and CasinosInfo rows are swapped: the count still matches, and GatewaysInfo yields "CasinosInfo".

The property that the lookup really needs is that the row at index i holds the case whose value is i. I can state that directly in a small constexpr function, everyRowMatchesItsIndex, and assert it. In the first example the row at index 28 holds unknown with the value 29, so the function returns false and compilation stops. In the second example it already returns false at index 0, where it finds the value 1. One hole remains: if the unknown row is dropped and the count is lowered to 28, every remaining row still matches its index. A further assertion that the last row is unknown closes that hole. The count comparison stays, because serverResponseTypeCount also sizes the array that allServerResponseTypes returns.

I considered making the lookup search for the case instead of indexing, which would tolerate any row order. That would still leave a missing row to be discovered at run time, and rawValueIn is a shared helper that other vocabularies probably use too. Checking the table where it is defined is the smaller step. A loop in a constexpr function is plain C++17, and std::optional already requires that version. The checks do have a limit: a case declared after unknown escapes them, so the comment has to say that new kinds go ahead of unknown.

The rows and their words do not change, so nothing differs at run time. The comment above the table should explain why the order matters, since "Declaration order" alone reads like a matter of taste. A failed static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the round trip: for every kind in allServerResponseTypes, passing its rawValue to fromRawValue gives the same kind back.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Declaration order; the raw values are the wire spellings.
+// The rows stand in the enum's declaration order, because rawValueIn() takes a case's underlying
+// value as its row index. The checks below the table enforce that. The raw values are the wire
+// spellings.
 constexpr RawEntry<ServerResponseType> entries[] = {
     {ServerResponseType::GatewaysInfo, u"GatewaysInfo"},
     {ServerResponseType::CasinosInfo, u"CasinosInfo"},
@@ -41,9 +43,26 @@
     {ServerResponseType::currenciesInfo, u"CurrenciesInfo"},
     {ServerResponseType::unknown, u"unknown"},
 };
-// A new kind needs its enum case, its row above and a raised count. This compares only the rows
-// with the count (29 each now), so it cannot notice an enum case that has no row.
-static_assert(std::size(entries) == serverResponseTypeCount);
+
+// True when the row at each index holds the case with that underlying value.
+constexpr bool everyRowMatchesItsIndex()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// A new kind needs its enum case ahead of unknown, its row at the same position above and a raised
+// count. Together these checks make sure that each case up to and including unknown has its row.
+// They cannot notice a case declared after unknown, so unknown has to stay the last one.
+static_assert(std::size(entries) == serverResponseTypeCount,
+              "serverResponseTypeCount differs from the number of rows");
+static_assert(everyRowMatchesItsIndex(),
+              "a ServerResponseType case has no row, or the rows are out of declaration order");
+static_assert(entries[std::size(entries) - 1].value == ServerResponseType::unknown,
+              "the last row must be ServerResponseType::unknown");
 
 } // namespace
 
